Make the block template catalogue check itself when the program is built. Entries are filled in by position, so a row with start and peak kilometres swapped, a default length outside its own minimum and maximum, or a cutback factor that contradicts the cutback rule compiles without complaint and ends up in new blocks or in the JSON. A repeated id, a lane that does not match the kind, a kind without a template, or the short recovery moved ahead of the normal one is just as silent. Such mistakes should stop the build. Lookup results, new blocks and JSON must stay as they are.

The catalogue is a std::array of BlockTemplate whose rows are initialised by position. The first row shows the risk: after the description come 3, 1, 6, 20, 40, std::nullopt and 1, which are weeks, minWeeks, maxWeeks, startKm, peakKm, cutbackEvery and cutbackFactor. The first three share one type and the next two share another, so the compiler accepts them in the wrong order. A mistake stays invisible until somebody looks at a block built from that row.

The readers trust the table completely. blockFromTemplate copies the length, the kilometres and the cutback rule into a records::Block, and toJson writes the minimum and maximum weeks as well. Neither compares one value with another, and I don't want them to: the data is fixed at build time, so a runtime check would report the mistake far too late and would need an error path that no caller expects.

The lookups rest on the table in a quieter way. templateById returns the first entry with the given id, so a second entry with the same id could never be reached. templateForKind returns the first entry with the given lane and kind, so a row in the wrong lane makes a lookup with the proper lane miss it. The block editing functions and the week page overview both use these lookups, so a bad row would spread beyond this code.

I therefore want static_assert checks over the table, which is also how the block kinds header guards its own tables. A unit test could compare the same values, but it would report the problem only when the tests run, whereas a static_assert stops the build that introduces the bad row. Naming the fields in every row would make the numbers easier to read, but it would rewrite the whole table and still accept a default length above the maximum.

For the checks to read the table, it has to be constexpr rather than merely const, because an array of a class type that is only const is not usable in a constant expression. The header declares the array extern const, and C++ allows a constexpr definition after such a declaration. The array keeps its type and its external linkage, so code that refers to kBlockTemplates is unaffected. All the members, including the std::optional and the std::string_view ones, can be built at compile time.

Both lookups contain the same loop, and most checks need that loop too: a rule holds when no entry breaks it. I put the scan into one constexpr function template, firstTemplate, which takes a predicate and returns the first matching entry or null. The lookups then become one-line calls, and the checks run the same scan that the program uses at run time. That matters for the order-dependent rules, since a separate loop in a check could drift away from what a lookup really does.

For ids, the check searches for the first entry with each row's id and requires it to be that very row, by comparing addresses. The check also rules out an empty id. For kinds, one check requires every row's lane to equal the lane that kBlockKinds gives its kind, and another requires each kind in kBlockKinds to have at least one row. Together they mean that templateForKind answers null only for a lane that is not the kind's own. Asking for BlockKind::Recovery in Lane::Ride, for example, gives null today and still does.

Recovery needs a rule of its own, because two entries share that kind and the comment above the table says that templateForKind must find run-recovery. I assert that the first Recovery entry has that id. I do not forbid a second entry for other kinds: a variant reachable by id alone is a legitimate thing to add, and nothing in the lookups breaks because of it.

The kilometre rule cannot simply demand that the peak is at least the start, because the run-taper row gives the taper a start of 70 and a peak of 45. So the taper must end below its start, while every other kind must hold or rise. Holding has to be allowed, as the ride-maintenance row has 60 for both values. The rule also means that a swap of two equal values passes, which is harmless.

The cutback rule follows the pairing that the header documents: without a rule, the factor is 1. With a rule, I require an interval of at least 2 and a factor strictly between 0 and 1, since an interval of 1 would make every week a lighter one. The ride-block row, with 4 and 0.7, satisfies this. For the length, minWeeks must be at least 1 and weeks must lie between minWeeks and maxWeeks inclusive, so 12 within 4 to 20 passes, and a default equal to either end also passes.

Suppose the first row had its kilometres typed as 40, 20. Today that compiles, and blockFromTemplate produces a recovery block with startKm 40 and peakKm 20. With the checks, the kind is not Taper and 20 is below 40, so the build stops with a message about the ramp. With the correct 20, 40 the check passes, and the block is the same as now. Likewise, templateById("ride-maintenance") returns the last entry before and after, and an unknown id still returns null.

Every existing row has to satisfy the rules, and the build itself confirms that, so no separate test of the rules is needed. The runtime tests should keep pinning what the lookups return, above all that Recovery in the run lane gives run-recovery, because both lookup bodies change. I place each check beside the function that depends on it, so that whoever meets a failed assertion finds the reason next to it. The file comment also has to mention the checks, and the block kinds header deserves a direct include now that its table is read here.

@@ -2,12 +2,14 @@
  * Holds the fixed catalogue of block templates, together with the lookups, the block builder and
  * the JSON writer that read it. Entries are aggregate-initialised positionally, so their values
  * follow BlockTemplate's field order. Lookups scan the table in order, so the position of an entry
- * decides which one a lookup finds.
+ * decides which one a lookup finds. The static_asserts below hold the table to what its readers
+ * rely on, so an entry that breaks one of those rules fails the build.
  */
 #include "core/model/blocks/library.h"
 
 #include "core/json.h"
 #include "core/model/number_json.h"
+#include "core/model/vocabulary/block_kinds.h"
 #include "core/records/plan_json.h"
 
 namespace tarvolen::model {
@@ -15,7 +17,9 @@
 // Two run entries share the Recovery kind, so templateForKind finds run-recovery and the short one
 // is reachable only by id. The taper ramps down, so scaling a previous 80 km gives start 80 and
 // peak 80 × 45 ÷ 70 ≈ 51.4, rounded to 50.
-const std::array<BlockTemplate, 13> kBlockTemplates = {{
+// The table is constexpr so that the checks below can read it; the header declares it extern, so it
+// keeps external linkage.
+constexpr std::array<BlockTemplate, 13> kBlockTemplates = {{
     {"run-recovery", Lane::Run, BlockKind::Recovery, "Recovery",
      "Easy running only after a marathon; volume rebuilds gradually over 2–4 weeks.", 3, 1, 6, 20, 40,
      std::nullopt, 1},
@@ -53,18 +57,56 @@
      "One weekend ride on top of the commute.", 8, 2, 26, 60, 60, std::nullopt, 1},
 }};
 
-const BlockTemplate* templateById(std::string_view id) {
+namespace {
+
+// The one scan behind the lookups and the table checks: the first entry that matches, or null.
+template <class Matches>
+constexpr const BlockTemplate* firstTemplate(Matches matches) {
   for (const auto& t : kBlockTemplates)
-    if (t.id == id) return &t;
+    if (matches(t)) return &t;
   return nullptr;
 }
 
-// The first entry with the lane and kind wins; later duplicates are never returned.
+}  // namespace
+
+// templateById reaches only the first entry with an id, so a repeated id would hide a template.
+static_assert(!firstTemplate([](const BlockTemplate& t) {
+  return t.id.empty() || firstTemplate([&t](const BlockTemplate& other) { return other.id == t.id; }) != &t;
+}), "block template id empty or used twice");
+
+const BlockTemplate* templateById(std::string_view id) {
+  return firstTemplate([id](const BlockTemplate& t) { return t.id == id; });
+}
+
+// templateForKind has an answer for every kind in the lane that kBlockKinds gives it, and for
+// recovery that answer is the normal entry, not the short one.
+static_assert(!firstTemplate([](const BlockTemplate& t) { return t.lane != blockKindInfo(t.kind).lane; }),
+              "block template in another lane than its kind");
+static_assert([] {
+  for (const auto& info : kBlockKinds)
+    if (!firstTemplate([&info](const BlockTemplate& t) { return t.kind == info.kind; })) return false;
+  return true;
+}(), "block kind without a template");
+static_assert(firstTemplate([](const BlockTemplate& t) { return t.kind == BlockKind::Recovery; })->id == "run-recovery",
+              "run-recovery must be the first recovery template");
+
+// The first entry with the lane and kind wins; later duplicates are never returned. Null means that
+// the lane is not the kind's own.
 const BlockTemplate* templateForKind(Lane lane, BlockKind kind) {
-  for (const auto& t : kBlockTemplates)
-    if (t.lane == lane && t.kind == kind) return &t;
-  return nullptr;
+  return firstTemplate([lane, kind](const BlockTemplate& t) { return t.lane == lane && t.kind == kind; });
 }
+
+// blockFromTemplate copies the km and the cutback rule as they stand. The km hold or rise towards
+// the peak in every kind but the taper, which ends below its start.
+static_assert(!firstTemplate([](const BlockTemplate& t) {
+  if (t.startKm <= 0 || t.peakKm <= 0) return true;
+  return t.kind == BlockKind::Taper ? t.peakKm >= t.startKm : t.peakKm < t.startKm;
+}), "block template km not positive or ramping the wrong way");
+// Without a cutback rule the factor is 1; with one, some weeks are lighter, but not every week.
+static_assert(!firstTemplate([](const BlockTemplate& t) {
+  if (!t.cutbackEvery) return t.cutbackFactor != 1;
+  return *t.cutbackEvery < 2 || t.cutbackFactor <= 0 || t.cutbackFactor >= 1;
+}), "block template cutback factor does not fit its cutback rule");
 
 // Only the id, start and template values are set; every other field keeps records::Block's
 // default.
@@ -83,6 +125,11 @@
   b.cutbackFactor = t.cutbackFactor;
   return b;
 }
+
+// The default length is written next to the min and max weeks, so it has to lie within them.
+static_assert(!firstTemplate([](const BlockTemplate& t) {
+  return t.minWeeks < 1 || t.weeks < t.minWeeks || t.weeks > t.maxWeeks;
+}), "block template length outside its own min and max weeks");
 
 // Unlike blockFromTemplate, this also writes the description and the min and max weeks; a missing
 // cutback rule becomes JSON null.
